An application can keep several trays under different identifiers, but every icon picture in one process goes to the same file. A second tray therefore overwrites the first one's icon, and a tray rebuilt under its own identifier shares the file with the tray it replaces. Trays in one process should each have an icon file of their own, and a failed tray creation should leave no icon file behind.

`write_icon_file` builds its file name from the process id alone, so every call in one process yields the same path. The indicator is given that path rather than the picture, which means the content of the file decides what a tray shows. `App` keeps trays in a map by identifier, so several trays at once are clearly intended, yet the file name leaves room for only one icon.

Take process id 4120 and two trays, "main" and "sync", each with a picture. Under the present lines both calls return a path ending in `tray-icon-4120.png`, and the second `g_file_set_contents` replaces the first picture. With the new lines "main" still gets `tray-icon-4120.png`, while "sync" finds that name taken and gets `tray-icon-4120-2.png`. Rebuilding "main" on its own has the same cause. The new file is written while the old tray is still in the map, and `add_tray` drops the old one only afterwards. The old tray probably unlinks its icon file as it goes, which would take the replacement's picture with it. With a free name chosen first, the replacement writes to `tray-icon-4120-2.png`, and the old tray's cleanup concerns another file.

Putting the tray identifier in the file name looks simpler, but it does not help a rebuild, where old and new share the identifier, and an identifier may contain characters unsuited to a file name. A static counter would separate the files, but names would then depend on how many trays the process has ever built. I prefer to look for the first name without a regular file, which `free_icon_path` does. It needs no global state, it keeps today's name for a first tray, and names become available again once their files are gone.

I test for a regular file rather than for mere existence. If something else, such as a directory, sits at the plain name, the write is still attempted there and fails as it does now. One consequence is that a file left by a crashed process with the same process id is now skipped instead of overwritten. That costs one small leftover file, which I accept, because its presence alone does not say whether a tray still uses it. Choosing the name and writing the file are separate steps, which is fine as long as trays are built on the main thread, as GTK code must be.

Skipping existing files makes one other path matter more. When `indicator_new` returns null, `build_tray` returns its error and leaves the written picture on disk, where it would now hold a name for no tray. So that branch has to unlink the file before it returns the same error text. A test should build two trays with different pictures and check that both files exist with their own content, then rebuild one identifier and check that its new icon file is still there. A stub library whose `indicator_new` returns null should leave no icon file.

@@ -46,24 +46,39 @@
     delete static_cast<ItemAction*>(data);
 }
 
+// The first icon path of this process that no file has yet. A process may
+// keep several trays, and a tray about to be replaced still has its file
+// while the new one is built.
+std::string free_icon_path(const char* dir) {
+    const int pid = static_cast<int>(getpid());
+    for (int number = 1;; ++number) {
+        g_autofree char* name =
+            number == 1 ? g_strdup_printf("tray-icon-%d.png", pid)
+                        : g_strdup_printf("tray-icon-%d-%d.png", pid, number);
+        g_autofree char* path = g_build_filename(dir, name, nullptr);
+        if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+            return std::string(path);
+        }
+    }
+}
+
 // The indicator names its icon by file, so the picture is written where
-// only this user reads; one file per process, as instances may differ.
+// only this user reads; one file per tray, as their icons may differ.
 Result<std::string> write_icon_file(const AppConfig& config, GdkPixbuf* icon) {
     g_autofree char* dir =
         g_build_filename(g_get_user_runtime_dir(), config.identifier.c_str(), nullptr);
     if (g_mkdir_with_parents(dir, 0700) != 0) {
         return failure<std::string>(std::string(dir) + ": " + g_strerror(errno));
     }
-    g_autofree char* name = g_strdup_printf("tray-icon-%d.png", static_cast<int>(getpid()));
-    g_autofree char* path = g_build_filename(dir, name, nullptr);
+    std::string path = free_icon_path(dir);
     g_autofree gchar* png = nullptr;
     gsize size = 0;
     g_autoptr(GError) error = nullptr;
     if (!gdk_pixbuf_save_to_buffer(icon, &png, &size, "png", &error, nullptr) ||
-        !g_file_set_contents(path, png, static_cast<gssize>(size), &error)) {
+        !g_file_set_contents(path.c_str(), png, static_cast<gssize>(size), &error)) {
         return failure<std::string>(error->message);
     }
-    return std::string(path);
+    return path;
 }
 
 // What the application keeps: the indicator, its menu and its icon file.
@@ -129,6 +144,10 @@
     void* indicator = indicator_api.indicator_new(options.id.c_str(), icon_path.c_str(),
                                                   kCategoryApplicationStatus);
     if (indicator == nullptr) {
+        if (!icon_path.empty()) {
+            // No tray owns the file, so it goes here and its name is free again.
+            g_unlink(icon_path.c_str());
+        }
         return failure("the tray icon could not be created");
     }
     GObjectPtr<GtkWidget> menu = build_menu(app, options);
